The tests for `VXNetworkTester` cover little of what the class promises about time limits and answers. Please also cover these cases:

- a limit of zero, which must abort
- a negative limit, which must wait for a late answer
- a late answer that still arrives within its limit
- a HEAD answer that announces a page length but sends no page
- error statuses besides 404, with their codes
- a probe from a `QThread`

The silent server case should also check that the call really lasts about as long as its limit. A wrong limit or a misjudged answer would otherwise go unnoticed. Existing checks must stay.

The contract of `VXNetworkTester` is short but specific. The timeout is in seconds, 0 aborts at once, a negative value means no limit, and the calling thread may be any thread. A server counts as reachable when it answers without an error. The present tests sample that contract thinly. The error case knows one status, 404, and the silent case uses one limit, 1. The thread table has two rows, "GUI thread" and "worker".

The silent case has the most obvious gap. `silentServerIsNotAfterTheTime` stalls the peer, calls `testServer` with a limit of 1, and then looks for a single log line containing "aborted: TIMEOUT after 1". That proves what the message says, not how long the call lasted. If the limit of 1 were handed to a timer as one millisecond, the probe would still fail and the text could still read the same. `QElapsedTimer` is already included, so measuring the call needs no new dependency.

I start the timer directly before the call and read it directly after. The lower bound is 900 ms, not 1000, because Qt's coarse timers may fire up to 5 percent early, and a strict bound would make the test flaky. The upper bound is `VXTestMain::patience`, which is 20'000 ms and is the project's own measure for a busy machine. A correct call takes roughly 1000 ms and passes, while a limit mistaken for milliseconds would end far below 900 and fail. The log check stays as it is.

The two special limits need different peers. For zero I use the default peer, which answers every request with 200 at once. With a limit of 10 the same peer would be reachable, so a failure can only come from the limit. `testServer` must return false, and `testConnection` must give 3505. That number follows from the rule that library codes are 3500 plus Qt's number: an aborted reply carries `OperationCanceledError`, which is 5.

For the negative limit a peer that answers immediately would prove less, because a short limit could pass as well. I therefore let the peer pause for 1200 ms before it sends a complete 200 answer. With -1 the probe has to outlast that pause. If -1 were treated like 0, or like a limit of one second, the probe would be aborted first and the check would fail. I run the same late answer with a limit of 10 as a second row, which shows that a slow server inside its limit still counts as reachable.

I considered a third row with a limit of 1 against the 1200 ms pause, expecting a failure. The two moments would lie only 200 ms apart, and on a loaded machine both events could be waiting when the event loop gets its turn. The stalled peer already covers an expired limit without such a race, so I leave that row out. I also send the late answer as literal bytes, because `VXRawAnswer::http` builds an answer that begins with its bytes, whereas here the pause has to come first.

The next gap concerns the probe being a HEAD request. A server may answer HEAD with the `Content-Length` that a GET would have, and send no body. If the exchange waited for those bytes, it would hang until the limit and call a healthy server unreachable. The new case answers 200 with "Content-Length: 1234" and nothing after the headers. `VXRawAnswer::http` adds no length of its own when such a line is given, so the peer sends exactly that situation.

That case calls `testServer` and then `testConnection` against the same peer. Both must succeed within 10 seconds. The second call is useful as well: the peer keeps its connection open after an answer, so a client that still expected 1234 bytes of body would probably trip over the next response.

The error case becomes a table. The present body sets 404 and expects 3703, and that pair stays as the first row. I add 403 with 3701, 410 with 3707 and 503 with 3903. Qt assigns these statuses to `ContentAccessDenied` (201), `ContentGoneError` (207) and `ServiceUnavailableError` (403), and the library adds 3500. In the row for 503, for example, `testServer` returns false and `testConnection` returns 3903, whereas today no check looks at a status from the 500 range at all.

I leave two statuses out on purpose. A 401 may make the library ask the user for a login, which is a different subject and needs someone to answer the question. A 500 has a meaning of its own in `VXNetworkingError`, where `isHttpError` singles it out, so I would first have to check whether it really arrives here as the plain Qt code. The chosen rows cover both status ranges without relying on that.

For threads, `vxRun` already supports `VXWhere::QtThread`, so one more row is enough to run the reachable case there. The release of the per-thread manager has to follow. At present it happens only when `where` is `VXWhere::Worker`, so a `QThread` would end with its manager still registered. Testing for anything other than `VXWhere::ApplicationThread` gives both short-lived threads the same cleanup, and the GUI thread still keeps its manager. The comment above the call speaks of the worker alone, so I reword it, and the description at the top of the file needs the new cases too.

I keep the cases as separate test functions. One large table with columns for the answer, the limit, the code and the duration would save a few lines, but a failing row would no longer say which promise is broken. The cost in run time is modest: each of the two late rows waits 1200 ms, and the zero, length and status cases should finish almost immediately. `<chrono>` is included directly because the test now names `std::chrono::milliseconds` itself.

@@ -1,9 +1,10 @@
 /*
  * Checks that VXNetworkTester::testServer reports a server as reachable only when a HEAD probe
  * gets a successful answer in time. It also checks that testConnection returns the matching error
- * code when it does not. A raw local peer serves each case. A refused port, malformed URLs, a 404
- * answer and a stalled answer cover the failures. The reachable case runs on both the application
- * thread and a worker.
+ * code when it does not. A raw local peer serves each case. A refused port, malformed URLs, error
+ * statuses, a stalled answer and a limit of zero cover the failures. A late answer and one that
+ * only announces the length of a page count as reachable. The plain reachable case runs on the
+ * application thread, a worker and a QThread.
  */
 #include "VXLogCapture.h"
 #include "VXRawPeer.h"
@@ -17,6 +18,8 @@
 #include <QtCore/QElapsedTimer>
 #include <QtNetwork/QTcpServer>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 class tst_VXNetworkTester : public QObject
@@ -28,7 +31,12 @@
     void serverThatAnswersIsReachable();
     void unreachableServerIsNot_data();
     void unreachableServerIsNot();
+    void serverThatOnlyAnnouncesAPageIsReachable();
+    void lateAnswerIsAwaited_data();
+    void lateAnswerIsAwaited();
+    void serverThatAnswersAnErrorIsNot_data();
     void serverThatAnswersAnErrorIsNot();
+    void zeroTimeAbortsAtOnce();
     void silentServerIsNotAfterTheTime();
 
 private:
@@ -49,17 +57,18 @@
     QTest::addColumn<VXWhere>("where");
     QTest::newRow("GUI thread") << VXWhere::ApplicationThread;
     QTest::newRow("worker") << VXWhere::Worker;
+    QTest::newRow("QThread") << VXWhere::QtThread;
 }
 
 void tst_VXNetworkTester::serverThatAnswersIsReachable()
 {
     QFETCH(VXWhere, where);
     VXRawPeer peer;
-    // On the worker, the per-thread access manager is released inside the lambda, on the same
-    // thread that used it, before the result is handed back.
+    // Off the application thread, the per-thread access manager is released inside the lambda, on
+    // the same thread that used it, before the result is handed back.
     const bool isReachable = vxRun(where, [&] {
         const bool result = VXNetworkTester::testServer(peer.url(u"/probe"_s).toString(), 10);
-        if (where == VXWhere::Worker)
+        if (where != VXWhere::ApplicationThread)
             VXNetworkAccessManager::releaseThreadInstance();
         return result;
     });
@@ -91,12 +100,59 @@
     QCOMPARE(static_cast<int>(VXNetworkTester::testConnection(QUrl(server), 10).errorCode()), code);
 }
 
+void tst_VXNetworkTester::serverThatOnlyAnnouncesAPageIsReachable()
+{
+    VXRawPeer peer;
+    // An answer to HEAD may give the length that GET would have; no body follows it.
+    peer.setAnswer(VXRawAnswer::http(200, {}, {"Content-Length: 1234"}));
+    QVERIFY(VXNetworkTester::testServer(peer.url().toString(), 10));
+    QVERIFY(!VXNetworkTester::testConnection(peer.url(), 10).errorOccurred());
+}
+
+void tst_VXNetworkTester::lateAnswerIsAwaited_data()
+{
+    QTest::addColumn<int>("timeout");
+    QTest::newRow("within the limit") << 10;
+    QTest::newRow("no limit") << -1;
+}
+
+void tst_VXNetworkTester::lateAnswerIsAwaited()
+{
+    QFETCH(int, timeout);
+    VXRawPeer peer;
+    peer.setAnswer(VXRawAnswer()
+                       .pause(std::chrono::milliseconds(1200))
+                       .send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
+    QVERIFY(VXNetworkTester::testServer(peer.url().toString(), timeout));
+}
+
+void tst_VXNetworkTester::serverThatAnswersAnErrorIsNot_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("code");
+    // The code is 3500 plus the number of the error that Qt makes of the status.
+    QTest::newRow("not found") << 404 << 3703;
+    QTest::newRow("forbidden") << 403 << 3701;
+    QTest::newRow("gone") << 410 << 3707;
+    QTest::newRow("unavailable") << 503 << 3903;
+}
+
 void tst_VXNetworkTester::serverThatAnswersAnErrorIsNot()
 {
+    QFETCH(int, status);
+    QFETCH(int, code);
     VXRawPeer peer;
-    peer.setAnswer(VXRawAnswer::http(404));
+    peer.setAnswer(VXRawAnswer::http(status));
     QVERIFY(!VXNetworkTester::testServer(peer.url().toString(), 10));
-    QCOMPARE(static_cast<int>(VXNetworkTester::testConnection(peer.url(), 10).errorCode()), 3703);
+    QCOMPARE(static_cast<int>(VXNetworkTester::testConnection(peer.url(), 10).errorCode()), code);
+}
+
+void tst_VXNetworkTester::zeroTimeAbortsAtOnce()
+{
+    VXRawPeer peer; // would answer with 200
+    QVERIFY(!VXNetworkTester::testServer(peer.url().toString(), 0));
+    // An aborted request maps to 3505.
+    QCOMPARE(static_cast<int>(VXNetworkTester::testConnection(peer.url(), 0).errorCode()), 3505);
 }
 
 void tst_VXNetworkTester::silentServerIsNotAfterTheTime()
@@ -106,7 +162,12 @@
     // The capture is created before the call, so it sees the single timeout line that testServer
     // logs when the stalled peer never answers.
     const VXLogCapture log;
+    QElapsedTimer timer;
+    timer.start();
     QVERIFY(!VXNetworkTester::testServer(peer.url().toString(), 1));
+    const qint64 elapsed = timer.elapsed();
+    // Qt's coarse timers may fire up to 5 % early; the upper bound allows for a busy machine.
+    QVERIFY(elapsed >= 900 && elapsed < VXTestMain::patience);
     QCOMPARE(log.textsWith(u"aborted: TIMEOUT after 1"_s).size(), 1);
 }
 
